Rework how the PDF's outline is built from the document's tags. Today the entries are first copied into a list of nodes, and the tree is then linked by recursion. The descendants are counted again for every item that has children, so the work and the call depth grow with the nesting of the headings. The outline should be finished in one walk over the entries, with no recursion and no recounting. The page top should be read in one way for outline targets and for page sizes. The resulting outline, its counts and the page boxes must stay as they are.

The outline is made in three steps today. `AddOutline` copies each usable `OutlineEntry` into an `OutlineNode` and uses a stack of indexes to decide whose child it is. It then stores the indirect object in that node. `LinkChildren` afterwards walks the finished tree recursively to set `/Parent`, `/Prev`, `/Next`, `/First` and `/Last`. For every parent it also calls `VisibleCount`, which walks that parent's whole subtree again to produce `/Count`.

The repeated counting is the clearest waste. An item is counted once for each of its ancestors, and once more for the `/Outlines` dictionary. In a chain of n entries, each one level deeper than the one before, that makes n(n+1)/2 node counts. Normal reports probably nest only a few levels, so this is no emergency, but the cost follows the shape of the headings when it only needs to follow their number.

The recursion has the same character. `LinkChildren` calls itself for each child, and `VisibleCount` does so inside it, so the call depth equals the depth of the outline. That depth comes from the levels in the entries, and nothing in these functions bounds it. An explicit stack already exists in `AddOutline`, and it holds exactly the information the recursion later rediscovers.

That observation decides the design. The entries arrive in document order, which is a preorder walk of the tree. When an entry arrives, its parent is the nearest open ancestor and its previous sibling is the last child that parent received, so `/Parent` and `/Prev`, as well as the sibling's `/Next`, can be written at once. Only `/Last` and `/Count` have to wait until no more children can come. That moment is the one at which the stack pops the item.

I therefore put the stack into a small class, `OutlineBuilder`. Each open item holds its level, its qpdf object, its last child and the number of its descendants known so far. `Add` closes the items at the new entry's level or deeper, links the new item under the one that remains and opens it. `Close` writes the two late keys and adds the closed item's count to its parent's. `Finish` closes what is still open and completes the `/Outlines` dictionary, which sits at the bottom of the stack.

A smaller remedy would be to store a subtree count in `OutlineNode` and keep the rest. That removes the recounting, but it leaves the recursion, the second walk and the copy of every entry. It also keeps an `object` member that is empty until a later line fills it. Turning `LinkChildren` into a loop would need a second explicit stack that repeats the first one. Linking while the entries arrive makes both helpers unnecessary.

Take the levels 1, 2, 3, 2, which the present comment uses, and call the entries A, B, C and D. Today `VisibleCount` visits four nodes for `/Outlines`, three for A and one for B, which makes eight visits for four entries. The resulting `/Count` values are 4 on `/Outlines`, 3 on A and 1 on B, while C and D have none.

With the builder, adding A sets the count of `/Outlines` to 1, adding B sets A's to 1, and adding C sets B's to 1. D has level 2, so C closes with a count of 0 and gets no keys. B then closes with `/Last` C and `/Count` 1, which brings A to 2. Linking D under A brings A to 3 and gives D a `/Prev` of B and B a `/Next` of D. `Finish` closes D and A, `/Outlines` reaches 4, and so the values equal those of today.

The count also tells whether an item has a child yet, because `Add` raises it by one for each child it links. A count of 0 means that the new item is the first child and becomes `/First`. Any other value means that `last` holds a real object to link to. This way I never have to ask a default-constructed `QPDFObjectHandle` whether it is initialised. It also keeps a childless item free of `/First`, `/Last` and `/Count`, which is what makes it a leaf for a reader.

The bottom of the stack needs care. The loop in `Add` stops when only one element is left, so the `/Outlines` dictionary is never popped, whatever level an entry carries. The present loop does the equivalent by stopping on an empty stack and using `roots`. A skipped level, such as 1 followed by 3, still nests under the nearest shallower open entry, since the comparison with `>=` is unchanged.

Entries whose page lies outside the PDF are still skipped before anything is made for them. If all of them are skipped, `AddOutline` returns before it touches the catalogue, as it does now. The one difference is that the `/Outlines` dictionary already exists as an object in memory at that point. Nothing refers to it, and `QPDFWriter` writes only objects that can be reached from the trailer, so it does not get into the file.

The other duplicated piece is the page's top. `AddOutline` and `ExactPageBoxes` each fetch `/MediaBox` and check for an array of four entries whose last is a number, one with a positive condition and the other with its negation. Outline targets are measured from the very top that `ExactPageBoxes` keeps, so the two should not be able to disagree about which box is readable. `PageTop` makes that check once and returns a `std::optional<double>`, which is why I include `<optional>`.

The two callers keep their different answers to an unreadable box. The outline takes 0 as the height, so y clamps to 0 for a tag at or below the page's top, while `ExactPageBoxes` leaves the page alone. For readable boxes the numbers do not move. A tag 2880 twips down on a page 792 points high still gives y 648, and an ISO B5 page with a top of 709 and a height of 14173 twips still gets a bottom of 0.35.

The preview and the guide generator both save through `WritePdf`, so neither needs to change. A test should build a document with tags at levels 1, 2, 3, 2, reopen the bytes with qpdf and check every link and the counts 4, 3 and 1. A second case with two roots of one child each should give 4 on `/Outlines` and 1 on each root, and it should check that the second root's `/Prev` is the first. A long chain of ever deeper levels would pin down that nesting no longer costs call depth.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "document/pdf/pdf_fonts.h"
 #include "document/render.h"
@@ -37,74 +38,108 @@
   if (error) *error = text;
 }
 
+// The top of a page's MediaBox in points, from which the outline's targets and the exact page
+// boxes are both measured; nothing when the box is not an array of four entries ending in a
+// number.
+std::optional<double> PageTop(QPDFObjectHandle page) {
+  QPDFObjectHandle box = page.getKey("/MediaBox");
+  if (!box.isArray() || box.getArrayNItems() != 4 || !box.getArrayItem(3).isNumber()) return std::nullopt;
+  return box.getArrayItem(3).getNumericValue();
+}
+
 // ---- the outline ----
 
-struct OutlineNode {
-  OutlineEntry entry;
-  // Indexes into the same nodes vector rather than pointers, so they stay valid while the vector
-  // grows.
-  std::vector<std::size_t> children;
-  // The indirect outline item, set once its destination is built; LinkChildren reads it to wire
-  // the Parent, Prev and Next links.
-  QPDFObjectHandle object;
+// Builds the outline's tree from entries given in document order, in one walk and without
+// recursion. Only items that may still get children are open: the entry added last and its
+// ancestors, with the /Outlines dictionary below them all. An item is linked to its parent and its
+// previous sibling when it is added, and gets its /Last and /Count when it is closed.
+class OutlineBuilder {
+ public:
+  explicit OutlineBuilder(QPDF& pdf) : pdf_(pdf) {
+    QPDFObjectHandle outlines = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    open_.push_back(OpenItem{0, outlines, {}, 0});
+  }
+
+  // True until the first entry is added.
+  bool empty() const { return open_.front().count == 0; }
+
+  // Closes the open items at the entry's own level or deeper and makes the entry a child of
+  // whatever remains; where that is the /Outlines dictionary, the entry is a root. Levels 1, 2, 3,
+  // 2 give a root whose two children are the second and fourth entries, with the third under the
+  // second. A skipped level simply nests under the nearest shallower open entry.
+  void Add(int level, const QString& title, QPDFObjectHandle dest) {
+    while (open_.size() > 1 && open_.back().level >= level) Close();
+    // Items are indirect objects because parents and siblings refer to them by reference.
+    QPDFObjectHandle item = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+    item.replaceKey("/Dest", dest);
+    OpenItem& parent = open_.back();
+    item.replaceKey("/Parent", parent.object);
+    if (parent.count == 0) {
+      parent.object.replaceKey("/First", item);
+    } else {
+      item.replaceKey("/Prev", parent.last);
+      parent.last.replaceKey("/Next", item);
+    }
+    parent.last = item;
+    ++parent.count;
+    // The push may move the open items, so parent is not used after it.
+    open_.push_back(OpenItem{level, item, {}, 0});
+  }
+
+  // Closes every item and returns the finished /Outlines dictionary; nothing is added after this.
+  QPDFObjectHandle Finish() {
+    while (open_.size() > 1) Close();
+    WriteTotals(open_.front());
+    return open_.front().object;
+  }
+
+ private:
+  struct OpenItem {
+    int level = 0;
+    QPDFObjectHandle object;
+    // The child added last; set only when count is not 0.
+    QPDFObjectHandle last;
+    // The children added so far and the descendants of those already closed; once the item's last
+    // child is closed, every descendant at any depth.
+    int count = 0;
+  };
+
+  // Finishes the innermost open item and hands its descendants on to its parent's count.
+  void Close() {
+    OpenItem closed = open_.back();
+    open_.pop_back();
+    WriteTotals(closed);
+    open_.back().count += closed.count;
+  }
+
+  // Each /Count written is positive, so every level opens expanded: two roots with one child each
+  // give 4. A childless item gets neither key, so it reads as a leaf.
+  static void WriteTotals(OpenItem& item) {
+    if (item.count == 0) return;
+    item.object.replaceKey("/Last", item.last);
+    item.object.replaceKey("/Count", QPDFObjectHandle::newInteger(item.count));
+  }
+
+  QPDF& pdf_;
+  std::vector<OpenItem> open_;  // outermost first; the /Outlines dictionary is never popped
 };
 
-// Counts every descendant at any depth, so each /Count written is positive and every level opens
-// expanded: two roots with one child each give 4.
-int VisibleCount(const std::vector<OutlineNode>& nodes, const std::vector<std::size_t>& children) {
-  int count = 0;
-  for (std::size_t c : children) count += 1 + VisibleCount(nodes, nodes[c].children);
-  return count;
-}
-
-// Links siblings in both directions under parent and recurses into each child's own children
-// before setting the parent's First, Last and Count; a childless node gets none of these keys, so
-// it reads as a leaf.
-void LinkChildren(std::vector<OutlineNode>& nodes, const std::vector<std::size_t>& children,
-                  QPDFObjectHandle parent) {
-  if (children.empty()) return;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    QPDFObjectHandle item = nodes[children[i]].object;
-    item.replaceKey("/Parent", parent);
-    if (i > 0) item.replaceKey("/Prev", nodes[children[i - 1]].object);
-    if (i + 1 < children.size()) item.replaceKey("/Next", nodes[children[i + 1]].object);
-    LinkChildren(nodes, nodes[children[i]].children, item);
-  }
-  parent.replaceKey("/First", nodes[children.front()].object);
-  parent.replaceKey("/Last", nodes[children.back()].object);
-  parent.replaceKey("/Count", QPDFObjectHandle::newInteger(VisibleCount(nodes, children)));
-}
-
-// Builds the tree from a flat list of levels with a stack of open ancestors: each entry pops
-// ancestors at its own level or deeper and becomes a child of whatever remains, or else a root.
-// Levels 1, 2, 3, 2 give a root whose two children are the second and fourth entries, with the
-// third under the second. A skipped level simply nests under the nearest shallower open entry.
+// Adds the entries to the PDF as its outline, each pointing at its tag's top on its page.
 void AddOutline(QPDF& pdf, const std::vector<OutlineEntry>& entries) {
   if (entries.empty()) return;
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  std::vector<OutlineNode> nodes;
-  nodes.reserve(entries.size());
-  std::vector<std::size_t> roots;
-  std::vector<std::size_t> stack;  // the open ancestors, by level
+  OutlineBuilder builder(pdf);
   for (const OutlineEntry& e : entries) {
     // Pages are 1-based; a tag on a page that qpdf does not have is dropped rather than left
     // pointing nowhere.
     if (e.page < 1 || static_cast<std::size_t>(e.page) > pages.size()) continue;
-    while (!stack.empty() && nodes[stack.back()].entry.level >= e.level) stack.pop_back();
-    const std::size_t index = nodes.size();
-    nodes.push_back(OutlineNode{e, {}, {}});
-    (stack.empty() ? roots : nodes[stack.back()].children).push_back(index);
-    stack.push_back(index);
-
     QPDFObjectHandle page = pages[static_cast<std::size_t>(e.page - 1)].getObjectHandle();
     // PDF y runs up from the bottom, so the tag's top, in twips down from the top, is turned into
     // points and subtracted from the MediaBox top. A tag 2880 twips down on a page 792 points high
-    // gives y 648. If the box cannot be read, the height stays 0 and y clamps to 0.
-    double height = 0;
-    QPDFObjectHandle box = page.getKey("/MediaBox");
-    if (box.isArray() && box.getArrayNItems() == 4 && box.getArrayItem(3).isNumber()) {
-      height = box.getArrayItem(3).getNumericValue();
-    }
+    // gives y 648. If the box cannot be read, the height is taken as 0 and y clamps to 0.
+    const double height = PageTop(page).value_or(0.0);
     QPDFObjectHandle dest = QPDFObjectHandle::newArray();
     dest.appendItem(page);
     dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
@@ -113,19 +148,13 @@
     // zoom, and y is rounded to two decimals.
     dest.appendItem(QPDFObjectHandle::newReal(std::max(0.0, height - e.top / static_cast<double>(kTwipsPerPoint)), 2));
     dest.appendItem(QPDFObjectHandle::newNull());
-    // Items are indirect objects because parents and siblings refer to them by reference.
-    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(e.title.toStdString()));
-    item.replaceKey("/Dest", dest);
-    nodes.back().object = item;
-  }
-  // Every entry may have been dropped for a bad page; then no /Outlines is added at all.
-  if (roots.empty()) return;
-  QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-  outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-  LinkChildren(nodes, roots, outlines);
+    builder.Add(e.level, e.title, dest);
+  }
+  // Every entry may have been dropped for a bad page; then the catalogue gets no /Outlines, and
+  // the builder's empty dictionary, which nothing refers to, is not written.
+  if (builder.empty()) return;
   QPDFObjectHandle root = pdf.getRoot();
-  root.replaceKey("/Outlines", outlines);
+  root.replaceKey("/Outlines", builder.Finish());
   // /UseOutlines makes readers open with the outline panel showing.
   root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
@@ -138,13 +167,13 @@
   const double points = kTwipsPerPoint;
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
     QPDFObjectHandle object = page.getObjectHandle();
-    QPDFObjectHandle box = object.getKey("/MediaBox");
-    // A page whose box is not an array of four entries ending in a number is left as it is.
-    if (!box.isArray() || box.getArrayNItems() != 4 || !box.getArrayItem(3).isNumber()) continue;
+    const std::optional<double> pageTop = PageTop(object);
+    // A page whose box cannot be read is left as it is.
+    if (!pageTop) continue;
     // The top is kept so that drawing measured from it does not move, and only the bottom moves.
     // For ISO B5, a top of 709 and a height of 14173 twips give a bottom of 0.35 and a width of
     // 498.9.
-    const double top = box.getArrayItem(3).getNumericValue();
+    const double top = *pageTop;
     QPDFObjectHandle exact = QPDFObjectHandle::newArray();
     exact.appendItem(QPDFObjectHandle::newInteger(0));
     exact.appendItem(QPDFObjectHandle::newReal(top - height / points, 2));
